For a URL, `quorin-tool proxy` prints a "why" line only when WinINet works out the route from the system's settings or from a profile's script. A direct connection, a configured proxy, an https URL carried by WinINet, or a route that fails has none, so the reader must infer the reason from the rest of the report. For every route reported for a URL, say why it is taken: the bypass entry or the setting and its source, and WinINet's exclusive role where that matters. Route texts, WinINet's own reasons and the report without a URL stay unchanged.

The opening comment of this command says that, for a URL, it reports the route a request takes and why. The present code keeps that promise on one path only. `systemRouteLine` ends its string with a newline, the label "why" and `route.reason`, and no return in `routeLine` that builds its own text does anything similar. The reason therefore appears only when WinINet resolves the route.

The cause is the return type. `routeLine` returns a single `std::string`, which `runProxy` prints after the "route" label. `systemRouteLine` gets a second report line out of that by embedding a line break and the column padding in its return value. The other branches have no natural place for a reason, so at most they append a short suffix such as " (https)" to the route text.

An example with an https URL shows the gap. Suppose the record is direct, it does not go through WinINet, and WinINet is available. Today the report ends with "WinINet, without a proxy (https)". The suffix hints at why WinINet is involved, but the line does not say where "without a proxy" comes from. It could be the stored setting, a bypass entry or the fallback.

Under the new code the route text is the same, and a line labelled "why" follows it. If the record comes from the stored setting and `describe` gives "direct" for it, that line reads "the stored setting is direct; only WinINet carries https". Both halves of the decision are then in one place, next to the route they explain.

The second example is a bypassed proxy. For an http URL with host `files` and port 8080, when WinINet is not involved, the route is "a direct connection to files:8080" both today and afterwards. If the bypass entry is `files`, the new reason starts with the value of `bypassListName`, continues with `entry "files" matches, so`, then gives the description of `decision.configured`, and ends with "is not used". This matters because a direct route under a configured proxy is the result most likely to surprise the reader.

I want the route and its reason to be two fields of a small struct, `RouteReport`, rather than one string with an embedded line break. The alternative the code itself suggests is to append "\nwhy        " in each branch. That would repeat the column layout at every return, and each branch would need its own check for whether a URL was given. With two fields, the report layout stays in `runProxy`.

The part of the reason that concerns the setting goes into its own function, `settingReason`, which takes the whole `ProxyDecision`. The record alone is not enough: once a bypass entry has matched, the proxy that was set aside is in `decision.configured`, and the list name and the rule are in the decision too. For the same reason the route function has to receive the decision instead of just the record.

The order inside `settingReason` matters. The bypass check comes first, because a matching entry explains the route better than the source of the record does. After that I switch on `sourceOf`. The stored setting gets its own sentence, since "stored setting gives" would read badly. Internet Explorer and Netscape share a sentence built from `sourceName`, and any other value is treated as the fallback, as `sourceName` already does in its default case.

Routes that WinINet finds itself keep the reason that WinINet supplies. `findScriptProxyRoute` and `findSystemProxyRoute` fill in `route.reason`, which concerns the particular URL and is more specific than anything I can derive from the setting. Putting the setting in front of it would also change a line that people can already read today, so `systemRoute` copies `route.reason` into the reason field as it is.

The remark that only WinINet carries https, or reaches IPv6 addresses, belongs only where it affects the outcome. It applies to the direct and proxied routes that are handed to WinINet, and to the failure when WinINet is absent. When WinINet is available, it does not belong on a proxy without a host: that request fails because of the setting, even for an https URL, so the reason there is the setting alone. The same holds when the setting itself depends on WinINet and WinINet is not available.

Failing routes need a reason as much as working ones. "none: the setting names no usable transport" is of little help unless the reader knows which source gave that setting. The new reason names the source and describes the record, so the reader knows where to correct it.

Without a URL there is no request to explain, and the report should stay as it is. The setting reason is computed only when `parsed` is set, and `runProxy` prints the "why" line only when `url` is not empty. I test the URL there rather than an empty reason, because the present code prints the label for a WinINet route whatever `route.reason` contains, and that should continue.

The rest is containment. The functions I reshape sit in the file's unnamed namespace, and `runProxy` keeps the signature declared in `tools/command.h`, so the dispatch table is unaffected. The existing route texts are kept word for word, including the " (https)" and " (an IPv6 address)" suffixes, in case scripts or checks match on them. A script that takes the last line of the report for a URL as the route would notice the extra line, but it already has to cope with that on WinINet routes.

Tests should pin down the direct route under a stored setting, the direct route after a bypass match, and a proxied http route, each with its reason. An https URL should be checked both with and without WinINet, along with a proxy that has no host while WinINet is available, where the WinINet remark must be absent. Two more checks guard what must not move: a report without a URL has no "why" line, and a route found by WinINet has exactly one, containing WinINet's own reason.

@@ -2,7 +2,9 @@
 // from, what each source answered on the way, and, for a URL, the route a request for it takes
 // and why. The record and the per-URL decision are the library's own (decideProxyRoute, which
 // `fetch --proxy auto` sends through); the list of sources asks each of them again for the
-// report, in the order the stored mode makes the library ask them.
+// report, in the order the stored mode makes the library ask them. The reason given for a route is
+// WinINet's own where WinINet finds the route; elsewhere it is the bypass entry or the setting with
+// its source, and, where that decides, that only WinINet carries https and IPv6 addresses.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
     case quorin::ProxySourceInternetExplorer: return "Internet Explorer";
     case quorin::ProxySourceNetscape: return "Netscape";
     default: return "fallback";
+    }
+}
+
+// Why the decision's record is what it is: the bypass entry that set the configured proxy aside,
+// or the source that the setting comes from.
+std::string settingReason(const quorin::ProxyDecision& decision) {
+    if (decision.bypassListName && decision.bypassed) {
+        return std::string(decision.bypassListName) + " entry \"" + decision.bypassRule + "\" matches, so " +
+               describe(decision.configured) + " is not used";
+    }
+    const std::string setting = describe(decision.record);
+    quorin::u16 source = quorin::sourceOf(decision.record);
+    switch (source) {
+    case quorin::ProxySourceStored:
+        return "the stored setting is " + setting;
+    case quorin::ProxySourceInternetExplorer:
+    case quorin::ProxySourceNetscape:
+        return std::string(sourceName(source)) + " gives " + setting;
+    default:
+        return "no source decides, so the fallback applies: " + setting;
     }
 }
 
@@ -139,28 +161,43 @@
     return text;
 }
 
+// What the report says of a route.
+struct RouteReport {
+    std::string route;
+    std::string why;  // the reason for it; empty when no URL is given
+};
+
 // WinINet's route for `url`: the system's settings, or the session's own script (`scriptUrl`).
-std::string systemRouteLine(const std::string& url, const char* scriptUrl) {
-    std::string line = scriptUrl ? std::string("WinINet, with the profile's auto-configuration script ") + scriptUrl
-                                 : "WinINet, with the system's proxy settings";
-    if (url.empty()) return line;
+// The reason is the one WinINet's side gives.
+RouteReport systemRoute(const std::string& url, const char* scriptUrl) {
+    RouteReport report;
+    report.route = scriptUrl ? std::string("WinINet, with the profile's auto-configuration script ") + scriptUrl
+                             : "WinINet, with the system's proxy settings";
+    if (url.empty()) return report;
     quorin::posix::ProxyRoute route;
     if (scriptUrl) {
         quorin::posix::findScriptProxyRoute(scriptUrl, url.c_str(), &route);
     } else {
         quorin::posix::findSystemProxyRoute(url.c_str(), &route);
     }
-    return line + ": " + describeSystemRoute(route) + "\nwhy        " + route.reason;
-}
-
-// The transport that sendHttpRequest takes for `record` (and `url`, when given), as fetch meets
-// it: an https URL or an IPv6 address goes through WinINet whenever it is there, along the
-// record's own proxy.
-std::string routeLine(const quorin::ProxySetting& record, const std::string& url, const quorin::Url* parsed) {
+    report.route += ": " + describeSystemRoute(route);
+    report.why = route.reason;
+    return report;
+}
+
+// The transport that sendHttpRequest takes for the decision's record (and `url`, when given), as
+// fetch meets it, and why: an https URL or an IPv6 address goes through WinINet whenever it is
+// there, along the record's own proxy.
+RouteReport describeRoute(const quorin::ProxyDecision& decision, const std::string& url, const quorin::Url* parsed) {
+    const quorin::ProxySetting& record = decision.record;
     quorin::ProxyTransport transport = quorin::transportOf(record);
     bool secure = parsed && quorin::urlSchemeOf(parsed->block()->header) == quorin::SchemeHttps;
     bool onlyWinInet = parsed && quorin::onlyWinInetCarries(*parsed);  // https, or an IPv6 address
-    const char* why = secure ? " (https)" : " (an IPv6 address)";
+    const char* carried = secure ? " (https)" : " (an IPv6 address)";
+    // The reasons: the setting alone, or together with what makes WinINet necessary.
+    const std::string setting = parsed ? settingReason(decision) : std::string();
+    const std::string needsWinInet =
+        setting + (secure ? "; only WinINet carries https" : "; only WinINet reaches IPv6 addresses");
     bool systemWinInet = quorin::viaWinInet(record) || transport == quorin::ProxyWinInet;
     bool proxied = transport == quorin::ProxyHttp || transport == quorin::ProxySocks;
     const char* proxyName = transport == quorin::ProxyHttp ? "the HTTP proxy " : "the SOCKS 4 server ";
@@ -169,36 +206,41 @@
     const char* script =
         record.kind == quorin::NetscapeAutoConfig && record.host && *record.host ? record.host : nullptr;
     if (onlyWinInet && quorin::winInetApi.available()) {
-        if (systemWinInet || (!proxied && transport != quorin::ProxyDirect)) return systemRouteLine(url, script);
-        if (transport == quorin::ProxyDirect) return std::string("WinINet, without a proxy") + why;
-        if (!record.host) return std::string("none: ") + proxyName + "has no host" + failing;
-        return std::string("WinINet, through ") + proxyName + record.host + ":" + std::to_string(record.port) + why;
+        if (systemWinInet || (!proxied && transport != quorin::ProxyDirect)) return systemRoute(url, script);
+        if (transport == quorin::ProxyDirect) return {std::string("WinINet, without a proxy") + carried, needsWinInet};
+        // The missing host is the setting's fault, whatever the URL needs.
+        if (!record.host) return {std::string("none: ") + proxyName + "has no host" + failing, setting};
+        return {std::string("WinINet, through ") + proxyName + record.host + ":" + std::to_string(record.port) + carried,
+                needsWinInet};
     }
     if (systemWinInet) {
         if (!quorin::winInetApi.available()) {
-            return "none: WinINet is not available" + failing + " (\"the connection setting names no usable transport\")";
+            return {"none: WinINet is not available" + failing +
+                        " (\"the connection setting names no usable transport\")",
+                    setting};
         }
-        return systemRouteLine(url, script);
+        return systemRoute(url, script);
     }
     if (onlyWinInet && (transport == quorin::ProxyDirect || proxied)) {
-        return std::string(secure ? "none: without WinINet nothing here speaks https"
-                                  : "none: without WinINet nothing here reaches IPv6 addresses") +
-               failing;
+        return {std::string(secure ? "none: without WinINet nothing here speaks https"
+                                   : "none: without WinINet nothing here reaches IPv6 addresses") +
+                    failing,
+                needsWinInet};
     }
     switch (transport) {
     case quorin::ProxyDirect: {
-        if (!parsed) return "a direct connection";
+        if (!parsed) return {"a direct connection", setting};
         char host[300];
         quorin::u32 length = parsed->hostText(host, sizeof host - 1);
         host[length < sizeof host ? length : sizeof host - 1] = 0;
-        return "a direct connection to " + std::string(host) + ":" + std::to_string(parsed->portOf(0));
+        return {"a direct connection to " + std::string(host) + ":" + std::to_string(parsed->portOf(0)), setting};
     }
     case quorin::ProxyHttp:
     case quorin::ProxySocks:
-        if (!record.host) return std::string("none: ") + proxyName + "has no host" + failing;
-        return proxyName + std::string(record.host) + ":" + std::to_string(record.port);
+        if (!record.host) return {std::string("none: ") + proxyName + "has no host" + failing, setting};
+        return {proxyName + std::string(record.host) + ":" + std::to_string(record.port), setting};
     default:
-        return "none: the setting names no usable transport" + failing;
+        return {"none: the setting names no usable transport" + failing, setting};
     }
 }
 
@@ -252,7 +294,9 @@
             }
         }
     }
-    std::printf("route      %s\n", routeLine(record, url, url.empty() ? nullptr : &parsed).c_str());
+    RouteReport report = describeRoute(decision, url, url.empty() ? nullptr : &parsed);
+    std::printf("route      %s\n", report.route.c_str());
+    if (!url.empty()) std::printf("why        %s\n", report.why.c_str());
     return ExitOk;
 }
 
